Several preferences tests assert that the object is clean after a re-read or a commit, but never establish that it was dirty first. Those assertions would still pass if changes were never tracked. The failed-write test has a similar hole: its comment promises that a later commit still has something to write, yet no later commit is tried, and only the nested form is exercised. Please make the clean-state checks meaningful, and show for both the nested and flat forms that a change survives a failed write and reaches the store once writing is possible. Existing checks must stay.

The weakness is in what these tests prove. The re-read test, the flat write test and the read-only test all check `EXPECT_FALSE(prefs.isDirty())` after making changes. None of them asks for the flag between the change and the operation that should clear it. A false result therefore has two explanations: the operation cleared the flag, or the flag was never set. Only the first is what the tests mean to say.

The read-only test shows this with concrete values. The store holds Port as "1" and the test inserts "9". By the contract of `insert`, a value that differs from the stored one marks the object dirty, so the flag should be true before `commit()` and false after it. Suppose `insert` stopped setting the flag: `commit()` would still return true, `isDirty()` would still be false, and the present lines would pass. With `EXPECT_TRUE(prefs.isDirty())` ahead of the commit, the same fault fails at once, on the line that names it.

I put the same check directly before `prefs.reread()` and directly before the flat commit. In the flat test I also compare the file with its starting text before committing. The test's subject is that the commit replaces the application's preferences, and that is only shown if the erasures and insertions have not already reached the file by then. The expected text is exactly what the test wrote at the start, so it relies on no new assumption about formatting.

The failed-write test stops one step too early. It puts a plain file where the folder should be, inserts Port "9", sees `commit()` return false and finds the object still dirty. Its comment then says that a later `commit()` still has something to write. The flag alone does not prove that, because an implementation could keep the flag and lose the value, or be unable to recover after the first failure. The direct proof is to clear the obstacle and commit again with the same object.

So I continue that test in two stages. While the plain file is still there, a second `commit()` must also return false, the content must still be `[Net] Port=9`, and the blocking file must keep its own text. That rules out a second call that reports success just because the first one already tried. Then the test deletes the blocking file and commits once more. This time the result is true, the flag is false, and the store reads `[Net]`, then `Port = "9"` on the next line. No second insert happens in between, because that could set the flag again and hide a lost change.

The flat form writes through its own public function, `writeFlatPreferences()`, so I want the recovery pinned there as well. I considered looping over both forms inside the existing test, but a failure would then need extra output to show which form broke. A separate test gives that in its name. With the same Port value the flat store must read `Net.Port = "9"` on a single line, which also confirms that the retry kept the form chosen at construction. Reading the store back through a fresh flat object gives `[Net] Port=9` again.

Deleting the blocking file needs a call that removes a regular file. `IDir::rd` only removes empty directories, so I use `std::filesystem::remove` and include `<filesystem>` directly instead of relying on a support header to bring it in. The call returns true only when it deleted something, so wrapping it in `ASSERT_TRUE` stops the test if the obstacle was not where I expect it. The commit after it is asserted too, since comparing the store's text is pointless when nothing was written.

All of this describes behaviour that the class already documents: a failed commit returns false and stays dirty, a successful one returns true and is clean, and the folder is made on the first write. I therefore expect no change outside the tests. The existing expectations stay as they are, and the temporary directory still cleans up whatever the retries create.

@@ -6,6 +6,7 @@
  * second lets commit() reach the store. Results are compared as one line of text from shape(), or
  * as the exact content of the file after a commit.
  */
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,8 @@
     SystemPreferencesConfigFile prefs(false, false);
     prefs.insert("Net", "Local", IVariant("not committed"));
     folder.write("[Net]\nPort = \"2\"\n[App]\nOn = true\n");
+    // Dirty up to here, so the clean state below is the work of the re-read.
+    EXPECT_TRUE(prefs.isDirty());
     prefs.reread();
     // Port goes from 1 to 2 and App is new. Host is no longer in the file and Local never was, yet
     // both stay.
@@ -141,6 +144,9 @@
     prefs.insert("S", "k", IVariant("v"));
     prefs.insert("S", "on", IVariant(true));
     prefs.insert("S", "n", IVariant(7));
+    // Until the commit the changes are only in memory and the file is as it was.
+    EXPECT_TRUE(prefs.isDirty());
+    EXPECT_EQ(folder.read(), "Other = \"x\"\nS.k = \"old\"\n[Dict]\na = \"b\"\n");
     ASSERT_TRUE(prefs.commit());
     EXPECT_FALSE(prefs.isDirty());
     // Every value is written as a string; preferences not in the file are removed from the store.
@@ -177,6 +183,7 @@
     {
         SystemPreferencesConfigFile prefs(false, false);
         prefs.insert("Net", "Port", IVariant("9"));
+        EXPECT_TRUE(prefs.isDirty());
         // A file opened without the write flag reports success and drops its dirty state, although
         // nothing reaches the store.
         EXPECT_TRUE(prefs.commit());
@@ -206,6 +213,36 @@
     // The object stays dirty after the failure, so the change is not forgotten and a later
     // commit() still has something to write.
     EXPECT_TRUE(prefs.isDirty());
+
+    // Trying again while the plain file is in the way fails the same way and harms neither side.
+    EXPECT_FALSE(prefs.commit());
+    EXPECT_TRUE(prefs.isDirty());
+    EXPECT_EQ(shape(prefs), "[Net] Port=9");
+    EXPECT_EQ(testsupport::readFile(folder.dir() / "orrindal"), "a file where the folder should be");
+
+    // With the plain file gone the same object writes the change, without a new insert.
+    ASSERT_TRUE(std::filesystem::remove(folder.dir() / "orrindal"));
+    ASSERT_TRUE(prefs.commit());
+    EXPECT_FALSE(prefs.isDirty());
+    EXPECT_EQ(folder.read(), "[Net]\nPort = \"9\"\n");
+}
+
+// The same for the flat form: the change outlives the failure and is written under its dotted name.
+TEST(SystemPreferencesConfigFile, FailedFlatWriteKeepsTheChanges) {
+    PreferencesFolder folder;
+    testsupport::writeFile(folder.dir() / "orrindal", "a file where the folder should be");
+    SystemPreferencesConfigFile prefs(true, true);
+    prefs.insert("Net", "Port", IVariant("9"));
+    EXPECT_FALSE(prefs.commit());
+    EXPECT_TRUE(prefs.isDirty());
+
+    ASSERT_TRUE(std::filesystem::remove(folder.dir() / "orrindal"));
+    ASSERT_TRUE(prefs.commit());
+    EXPECT_FALSE(prefs.isDirty());
+    EXPECT_EQ(folder.read(), "Net.Port = \"9\"\n");
+
+    SystemPreferencesConfigFile again(true, false);
+    EXPECT_EQ(shape(again), "[Net] Port=9");
 }
 
 } // namespace systempreferencesconfigfiletest
